When a table's header count and its block chain disagree, opening the table fails with a message that gives only the two numbers. Whoever has to repair the file cannot tell a broken link from a damaged count, nor whether the missing records are still in the file.

The message should go on to say where the chain stops if that is not the block the header calls the last, how many readable records lie in blocks outside the chain, and which block claims to follow the chain's end. The present wording should stay as the beginning, and the same files should be accepted and refused.

The last check in `Parse` compares `records_.size()` with `h.record_count` and fails when they differ. The refusal itself is right: the comment above it explains that fewer records than the count means lost blocks, and more means a damaged header. The message, however, carries only the two numbers, so a person holding the file learns that something is wrong but not where.

The file holds more evidence than that. The header names a last block, which `Parse` keeps in `h.last_block`, but the chain walk never compares it with the block where it really stopped. Every block head also has a previous-block number at offset 2, as the format description in `ParadoxFormat.h` says, while the walk reads only the next block at offset 0 and the last record offset at offset 4. Finally, `seen` records exactly which blocks the walk visited, and it is dropped without anyone looking at the others.

These three facts separate the common kinds of damage. If a next link is zeroed, the walk stops early, the header still names a later last block, and the block after the break still names the chain's end as its predecessor. If only the count is damaged, the chain reaches the block the header names. If the tail is really gone, no readable records lie outside the chain. I want the message to state these facts and leave the conclusion to the reader.

To look at blocks outside the chain I need the same checks that the walk applies to blocks inside it: the head must lie in the file, the record offset must be a whole multiple or minus one record size, and the records must fit in both the block and the file. Today those checks stand inside the loop and each calls `Fail` directly, so a survey could not use them: one bad stray block would replace the real message with its own. I therefore move them into `ReadBlockHead`, which returns an optional fault. `CountBeyondFile` already reports its faults in that form. The walk passes a returned fault to `Fail`, and the survey skips the block.

The order and the texts of those checks stay as they are. The offset test becomes shorter, and it accepts the same values: an offset is invalid unless it equals `-record_size`, or is at least zero and divisible by the record size. The old three-part condition says the same, because its first part, an offset below `-record_size`, is already covered by its last part, a negative offset that is not `-record_size`.

The position arithmetic also needs one home. `CountBeyondFile` and `Parse` each compute the number of blocks and the records per block, and the survey would be a third reader of the same layout. A small `BlockLayout` holds the file size, header size, block size and record size, and answers `Count`, `PerBlock` and `Start`. `CountBeyondFile` rounds up by adding `block_size - 1`, while `Parse` adds one for a remainder. Both give the same number, so a single formula serves both. In `CountBeyondFile` the sizes become `int` to suit the layout, with a cast where the header size is compared with the 64-bit file size.

I consider recovering the records instead, by following the previous links and appending the orphaned blocks. I reject that. A block outside the chain may be a lost one, but it may equally be one that was emptied and released with its old bytes still in place, and reading it as live data could bring deleted records back. For the same reason the new text says that records lie outside the chain and does not call them lost.

Failing whenever `h.last_block` differs from the chain's end is another tempting step, and I leave it out as well. A file whose count matches its chain opens today whatever last block its header names. Refusing it would be a new rule that could shut out tables people use now. The comparison only adds to a message that is already being raised.

One trap is a block of zero bytes. Its record offset of 0 means one record, so unused zeroed space at the end of a file would be reported as a block holding one record. The survey skips a block when its head and its first record are both entirely zero. A block that has one real record and no neighbours also has a zero head, but its record bytes are not all zero, so it still counts. A stray block that is cut off or has an invalid offset is passed over too, which is why the message speaks of readable records when it finds none.

The ends of the chain need wording of their own. Block number 0 means no block, so when the two ends differ, the text says that the chain is empty if the first block is 0, and that the header names no last block if the header's last block is 0. The search for a follower runs only when the chain has an end, because a previous number of 0 would otherwise match a block that merely claims to be the first.

Take a table with a 2048-byte header, 2048-byte blocks and 100-byte records. Each block has room for 2042 / 100 = 20 records. Three blocks holding 20, 20 and 10 records make 50 records in a file of 8192 bytes. If the next link of block 1 becomes 0, the present message ends with "header counts 50 records, the blocks hold 20". The new one continues with "; the chain ends at block 1, the header names block 3 as the last; records outside the chain: 30 (blocks: 2, first: 2); block 2 names block 1 as the one before it". That points straight at the broken link, and 20 plus 30 accounts for the count.

Now take the same table with its links intact and a header count of 45. The present message reads "header counts 45 records, the blocks hold 50". The new one adds only "; no readable records lie outside the chain", because the walk ends at block 3 and the header names block 3. Without a remark about the chain's end, the suspicion falls on the count itself.

The cost falls on the failing path. A sound table gains one integer read and one short string per block, and the survey runs once, over the blocks of a file that is about to be refused. The description is built in free functions in the unnamed namespace, so the class declaration does not change. Callers such as `external/db/Table.cpp`, which opens a `px::Table` to read its fields, still get a `ParadoxError` in the same cases. Any test that compares this one message in full, and not by its beginning, would have to be checked.

Tests should pin down both examples with their complete endings, since the two texts are meant to be told apart. A third case should append a zeroed block to the damaged table and expect unchanged figures outside the chain, and a fourth should give a stray block an invalid record offset and expect the count message, not a fault about that block. It is also worth checking that a table with a stray filled block and a matching count still opens, because the survey must not become a new reason to refuse a file.

@@ -15,6 +15,26 @@
 using namespace format;
 
 namespace {
+
+// Where the blocks of a .DB file lie: numbered from 1, back to back after the header. Whoever
+// fills it in has checked that the header ends inside the file and that a record fits in a block.
+struct BlockLayout {
+  uint64_t file_size = 0;
+  int header_size = 0;
+  int block_size = 0;
+  int record_size = 0;
+
+  // The blocks that begin inside the file; its end may cut the last one short.
+  uint64_t Count() const { return (file_size - header_size + block_size - 1) / block_size; }
+  // The records a full block holds.
+  uint64_t PerBlock() const {
+    return static_cast<uint64_t>((block_size - kBlockHeader) / record_size);
+  }
+  // The file offset of a block's head.
+  uint64_t Start(int block) const {
+    return header_size + static_cast<uint64_t>(block - 1) * block_size;
+  }
+};
 
 int VersionFromId(int id) {
   if (id == 3) return 30;
@@ -99,6 +119,74 @@
   return true;
 }
 
+// What the head of a block says: its neighbours in the chain (0 = none) and its records.
+struct BlockHead {
+  int next = 0;
+  int previous = 0;
+  size_t records = 0;
+};
+
+// Reads the head of `block` (1 to layout.Count()). Gives the fault when the head, or the records
+// it claims, do not lie inside the block and the file.
+std::optional<std::string> ReadBlockHead(const uint8_t* d, const BlockLayout& layout, int block,
+                                         BlockHead& head) {
+  const std::string name = "block " + std::to_string(block);
+  const int record_size = layout.record_size;
+  const uint64_t records_at = layout.Start(block) + kBlockHeader;
+  if (records_at > layout.file_size) return name + " is cut off by the end of the file";
+  const uint8_t* b = d + layout.Start(block);
+  head.next = U16(b);
+  head.previous = U16(b + 2);
+  const int last_offset = static_cast<int16_t>(U16(b + 4));
+  // An empty block says -record size; anything else must be a whole record offset.
+  if (last_offset != -record_size && (last_offset < 0 || last_offset % record_size != 0))
+    return name + " has an invalid record offset " + std::to_string(last_offset);
+  head.records = static_cast<size_t>(last_offset / record_size + 1);
+  // The records must fit in the block ...
+  if (head.records > layout.PerBlock())
+    return name + " claims " + std::to_string(head.records) + " records, more than fit";
+  // ... and in the file.
+  if (records_at + static_cast<uint64_t>(head.records) * record_size > layout.file_size)
+    return name + " is cut off by the end of the file";
+  return std::nullopt;
+}
+
+// For the message about a wrong record count: whether the chain stops where the header says, and
+// what the blocks outside it hold. Such a block may be lost through a broken link or may have
+// been released with its old bytes in place, so the text states what is there and no more.
+std::string DescribeChain(const uint8_t* d, const BlockLayout& layout,
+                          const std::vector<bool>& in_chain, int chain_end, int header_last) {
+  std::string text;
+  if (chain_end != header_last) {
+    text += chain_end == 0 ? std::string("; the chain is empty")
+                           : "; the chain ends at block " + std::to_string(chain_end);
+    text += header_last == 0
+                ? std::string(", the header names no last block")
+                : ", the header names block " + std::to_string(header_last) + " as the last";
+  }
+  size_t blocks = 0, records = 0;
+  int first = 0, follower = 0;
+  for (size_t i = 1; i < in_chain.size(); ++i) {
+    if (in_chain[i]) continue;
+    const int block = static_cast<int>(i);
+    BlockHead head;
+    if (ReadBlockHead(d, layout, block, head) || head.records == 0) continue;
+    // Zero bytes read as one record at offset 0: unused space, not a record.
+    if (AllZero(d + layout.Start(block), kBlockHeader + layout.record_size)) continue;
+    ++blocks;
+    records += head.records;
+    if (first == 0) first = block;
+    if (follower == 0 && chain_end != 0 && head.previous == chain_end) follower = block;
+  }
+  if (blocks == 0) return text + "; no readable records lie outside the chain";
+  text += "; records outside the chain: " + std::to_string(records) +
+          " (blocks: " + std::to_string(blocks) + ", first: " + std::to_string(first) + ")";
+  if (follower != 0)
+    text += "; block " + std::to_string(follower) + " names block " + std::to_string(chain_end) +
+            " as the one before it";
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path SiblingFile(const std::filesystem::path& db_file, std::string_view ext) {
@@ -174,15 +262,15 @@
 std::optional<std::string> Table::CountBeyondFile(std::string_view header, uint64_t size) {
   if (header.size() < static_cast<size_t>(kHeaderFixed)) return std::nullopt;
   const auto* d = reinterpret_cast<const uint8_t*>(header.data());
-  const uint32_t record_size = U16(d + 0x00), header_size = U16(d + 0x02), block_kib = d[0x05];
+  const int record_size = U16(d + 0x00), header_size = U16(d + 0x02), block_kib = d[0x05];
   const uint32_t count = U32(d + 0x06);
-  const uint32_t block_size = block_kib * 1024;
+  const int block_size = block_kib * 1024;
   // What the rest of the parse refuses with its own words.
   if (record_size == 0 || block_kib == 0 || block_kib > 32 ||
-      record_size > block_size - kBlockHeader || header_size > size)
+      record_size > block_size - kBlockHeader || static_cast<uint64_t>(header_size) > size)
     return std::nullopt;
-  const uint64_t blocks = (size - header_size + block_size - 1) / block_size;
-  const uint64_t most = blocks * ((block_size - kBlockHeader) / record_size);
+  const BlockLayout layout{size, header_size, block_size, record_size};
+  const uint64_t most = layout.Count() * layout.PerBlock();
   if (count <= most) return std::nullopt;
   return "header counts " + std::to_string(count) + " records, a file of " + std::to_string(size) +
          " bytes holds at most " + std::to_string(most) + " (a damaged header or a cut file)";
@@ -277,51 +365,38 @@
 
   // The block chain. Each block is visited at most once (a loop is a fault), so the walk ends
   // after at most 65535 steps whatever the file says.
-  const size_t blocks_in_file =
-      (size - h.header_size) / h.block_size + ((size - h.header_size) % h.block_size ? 1 : 0);
-  const size_t per_block = static_cast<size_t>(h.block_size - kBlockHeader) / h.record_size;
+  const BlockLayout layout{size, h.header_size, h.block_size, h.record_size};
+  const size_t blocks_in_file = static_cast<size_t>(layout.Count());
   records_.clear();
   // Even a count the file could hold is not trusted for allocation: the chain may hold far fewer.
   records_.reserve(std::min<size_t>(h.record_count, 65536));
   std::vector<bool> seen(blocks_in_file + 1, false);
   int block = h.first_block;
+  int chain_end = 0;  // the last block visited
   while (block != 0) {
     // The block's header and records must lie inside the file.
     if (static_cast<size_t>(block) > blocks_in_file)
       Fail("block " + std::to_string(block) + " lies beyond the end of the file");
     if (seen[block]) Fail("block chain loops back to block " + std::to_string(block));
     seen[block] = true;
-    const size_t start = h.header_size + static_cast<size_t>(block - 1) * h.block_size;
-    if (start + kBlockHeader > size)
-      Fail("block " + std::to_string(block) + " is cut off by the end of the file");
-    const uint8_t* b = d + start;
-    const int next = U16(b);
-    const int last_offset = static_cast<int16_t>(U16(b + 4));
-    // An empty block says -record size; anything else must be a whole record offset.
-    if (last_offset < -h.record_size || (last_offset >= 0 && last_offset % h.record_size != 0) ||
-        (last_offset < 0 && last_offset != -h.record_size))
-      Fail("block " + std::to_string(block) + " has an invalid record offset " +
-           std::to_string(last_offset));
-    const size_t n = static_cast<size_t>(last_offset / h.record_size + 1);
-    // The records must fit in the block ...
-    if (n > per_block)
-      Fail("block " + std::to_string(block) + " claims " + std::to_string(n) +
-           " records, more than fit");
-    // ... and in the file.
-    if (start + kBlockHeader + n * h.record_size > size)
-      Fail("block " + std::to_string(block) + " is cut off by the end of the file");
-    for (size_t r = 0; r < n; ++r)
-      records_.push_back(static_cast<uint32_t>(start + kBlockHeader + r * h.record_size));
-    block = next;
+    BlockHead head;
+    if (auto fault = ReadBlockHead(d, layout, block, head)) Fail(*fault);
+    const uint64_t records_at = layout.Start(block) + kBlockHeader;
+    for (size_t r = 0; r < head.records; ++r)
+      records_.push_back(static_cast<uint32_t>(records_at + r * h.record_size));
+    chain_end = block;
+    block = head.next;
   }
   // The header's count and the chain are written together: Paradox removes a deleted record
   // from its block (and an emptied block from the chain), and an append is committed by one
   // header write that names the new chain and its count. Fewer records than the count means
   // lost blocks; more means the header is damaged, and trusting it would hide the rest (and a
-  // writer working from it would drop them for good).
+  // writer working from it would drop them for good). The message adds what the file shows of
+  // the cause, for whoever has to repair it.
   if (records_.size() != h.record_count)
     Fail("header counts " + std::to_string(h.record_count) + " records, the blocks hold " +
-         std::to_string(records_.size()));
+         std::to_string(records_.size()) +
+         DescribeChain(d, layout, seen, chain_end, h.last_block));
 }
 
 int Table::FieldIndex(std::string_view name) const {
